When the page-handlers test fails, it prints only the offending name, not which export, page or handler reads it. It also collects the pages of all exports in one unlabelled list and checks only a minimum total, so a whole export can drop out unnoticed.

A failure should name the export, whether a reading was attached, the page's file and the handler's code. Each export should have to produce its full set of pages, from templates that were really found. The small code reader behind the test should have its own cases, separate from the page check. All present checks stay.

The test rests on a simple idea: collect the inline handlers on the pages, extract the names they read from their scope, and require that each name gets the teacher prefix. The check itself is sound. What is weak is everything around it: what a failure says, and how sure I can be that the pages I mean to check were really there.

First the failure message. The present loop puts every name into one `std::set<std::string>` called `read`, and by the time `ClashesWithPage(typed)` is checked, the origin is gone. The message is `typed` alone. Suppose a template gains a button with `onClick="Reveal()"` and the clash list does not know `Reveal`. Under the present lines I see "Reveal", then "reveal", then "REVEAL", and I have to search the templates and exporters to find who wrote it.

The origin is lost in two steps. `AddPages` keeps only `s.PageText()`, so the path and the export disappear there. `Handlers` returns only the code, so the attribute's name disappears as well. Both have to carry a little more before a useful message is possible.

So I give a page a small record with the export's name, the reading flag, the path and the text, and a handler a record with its event and its code. `read` becomes a map from a name to the set of places that read it. For the `Reveal` example on the crossword's code page, the trace now says that "Reveal" is read by "crossword frames, " followed by the page's path and "onclick=Reveal()".

I put the places into a `SCOPED_TRACE` instead of appending them to one expectation. The loop body holds two checks, the clash check and the `MarkupText` check, and both need the same explanation. A trace covers both without changing either. Using a set for the places means that a handler repeated word for word on one page is listed once.

The second weakness is coverage. The present check is `EXPECT_GE(pages.size(), 20u)`. Going by the exporters' contracts, the quiz gives 3 and 1 pages without a reading and 4 and 3 with one, the matching exercise gives 1 and 1 without and 3 and 3 with, and the crossword gives 3 and 1. That makes 23 pages. If the three pages of the crossword's frames export vanished, 20 would be left and the page check would still pass.

Raising the minimum to 23 would be the smallest remedy, but it would say only that something is missing. A table with one row per export and reading state says which one. It counts distinct paths, so an export that wrote one file twice would not make up for a missing page. A final comparison with `pages.size()` ensures that an export added to `EveryPage` later also gets a row.

The table also lists names that certain handlers must read, which shows that the reader really looks at those pages. I am deliberately sparing here. The exporters promise that the select-list page and the crossword's code page always carry a Check button calling `CheckAnswer()`, and that the crossword's numbers call `ShowClue` and set `window.status`. With every box ticked and every caption filled, its hint button calls `Cheat()`. Those rows get names.

The other rows have an empty set. On the single-page exports the buttons are probably written by the templates' own scripts, possibly with handlers assigned as functions, and I have no firm promise about their names. The quiz's frames export is in the same position. For these I check the number of pages and that no page is empty, and I leave the names to the main test.

Some ways of losing pages deserve a direct message. `Template` returns an empty string without complaint when the file cannot be opened, so a renamed template would surface later as odd counts. It now expects non-empty text and names the template. `AddPages` expects that the plan is not abandoned. A matching export can also be refused, and today `.plan` is taken without looking at that, so a second overload accepts the `MatchExport` and checks `refusal`. The sample pairs have one fixed item out of three, which leaves two that can be mixed, just enough for the select-list export to be accepted.

The reader is the third part. Its sample sits at the top of the page test and is checked only through the merged set of names. That set would be the same if a handler were found twice, or if stray text without new names came along. I move the sample into a test of its own, keep the set check, and add the exact ordered list of events and codes. For the script string `onClick=\"parent.Frame.location=\'x.htm\'\"` the expected entry is `onclick=parent.Frame.location='x.htm'`, which pins both the lower-cased event and the undone escapes.

Two pieces of plain script also deserve a case, because they must give no handler: a bare `onresize = function () {}` and a comparison `onerror == b`. The sample's `w.onload` is already passed over because of its dot, so it never reaches the check for `function`, and the bare form is the one that exercises it.

`FreeNames` gets a short table too. `Show(item.text, 'a \'b\' c', 0x1F)` must give `Show` and `item`: the member after the dot, the quoted words and the number all stay out. `history . back()` must give only `history`, since the last character outside blanks is what decides. `return false` gives nothing. These follow directly from how the function walks the code, so they document its present behaviour.

Nothing in the rules for what counts as a handler or a free name changes, and neither do the inputs of the exports. The minimum counts of pages, handlers and names stay beside the new table. Lower-casing is now needed both for the event and for the typed spelling, so it becomes one helper, while upper-casing has a single use and stays where it is.

@@ -5,11 +5,14 @@
 // what a script gives setAttribute.  A browser looks a name such a handler
 // reads up on the element, its form and the document before the window, so
 // every such name must be one that gives a teacher's element the prefix.
+// A failure tells the export, the page and the handler that reads the name;
+// every export must give all its pages, so that none drops out unnoticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,7 @@
   std::ifstream f(std::string(TAVREL_SOURCE_DIR) + "/templates/" + name, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no template " << name;
   return s.str();
 }
 
@@ -59,14 +63,36 @@
   int Below(int) override { return 0; }
 };
 
-void AddPages(const ExportPlan& plan, std::vector<std::string>& pages) {
+// A page as an export writes it, and the export it comes from.
+struct Page {
+  std::string exportName;  // "quiz frames"
+  bool reading = false;    // the export had a reading attached
+  std::string path;        // the file the page is written to
+  std::string text;
+
+  std::string Where() const {
+    return exportName + (reading ? " with a reading, " : ", ") + path;
+  }
+};
+
+void AddPages(const std::string& exportName, bool reading, const ExportPlan& plan,
+              std::vector<Page>& pages) {
+  EXPECT_FALSE(plan.abandoned) << exportName;
   for (const ExportStep& s : plan.steps)
-    if (s.kind == ExportStep::Kind::WritePage) pages.push_back(s.PageText());
+    if (s.kind == ExportStep::Kind::WritePage)
+      pages.push_back({exportName, reading, s.path, s.PageText()});
+}
+
+// A matching export may be refused, and then has no pages.
+void AddPages(const std::string& exportName, bool reading, const pairo::MatchExport& made,
+              std::vector<Page>& pages) {
+  EXPECT_FALSE(made.refusal.has_value()) << exportName;
+  AddPages(exportName, reading, made.plan, pages);
 }
 
 // Every page of every export of the three programs.
-std::vector<std::string> EveryPage() {
-  std::vector<std::string> pages;
+std::vector<Page> EveryPage() {
+  std::vector<Page> pages;
   for (const bool reading : {false, true}) {
     askery::QuizExportInput quiz;
     quiz.fileName = "/out/quiz.htm";
@@ -83,9 +109,9 @@
       questions.SetAnswer(n, 1, "yes", "", 1);
     }
     quiz.reading = Reading(reading, 3);
-    AddPages(askery::BuildFramesExport(questions, quiz), pages);
+    AddPages("quiz frames", reading, askery::BuildFramesExport(questions, quiz), pages);
     quiz.reading = Reading(reading, 4);
-    AddPages(askery::BuildSinglePageExport(questions, quiz), pages);
+    AddPages("quiz single page", reading, askery::BuildSinglePageExport(questions, quiz), pages);
 
     pairo::MatchExportInput match;
     match.fileName = "/out/match.htm";
@@ -104,9 +130,10 @@
     pairs.SetQuestionFlag(2, true);
     FirstDraw random;
     match.reading = Reading(reading, 3);
-    AddPages(pairo::BuildSelectListExport(pairs, match, random).plan, pages);
+    AddPages("match select lists", reading,
+             pairo::BuildSelectListExport(pairs, match, random), pages);
     match.reading = Reading(reading, 4);
-    AddPages(pairo::BuildDragDropExport(pairs, match).plan, pages);
+    AddPages("match drag and drop", reading, pairo::BuildDragDropExport(pairs, match), pages);
   }
   gridel::CrosswordExportInput cross;
   cross.fileName = "/out/cross.htm";
@@ -125,8 +152,9 @@
   c.clues = {{"CAT", "Pet"}, {"CAR", "Vehicle"}};
   gridel::CrosswordWords words;
   EXPECT_EQ(gridel::CheckBeforeExport(c, words), "");
-  AddPages(gridel::BuildFramesExport(c.grid, words, cross), pages);
-  AddPages(gridel::BuildSinglePageExport(c.grid, words, cross), pages);
+  AddPages("crossword frames", false, gridel::BuildFramesExport(c.grid, words, cross), pages);
+  AddPages("crossword single page", false, gridel::BuildSinglePageExport(c.grid, words, cross),
+           pages);
   return pages;
 }
 
@@ -151,10 +179,22 @@
   return value;
 }
 
-// Every inline handler's code: an on... attribute in the markup or in a
-// script's markup string, and the code a script gives setAttribute for one.
-std::vector<std::string> Handlers(const std::string& page) {
-  std::vector<std::string> out;
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct Handler {
+  std::string event;  // the attribute's name in lower case, "onclick"
+  std::string code;
+
+  std::string Shown() const { return event + "=" + code; }
+};
+
+// Every inline handler, in page order: an on... attribute in the markup or in
+// a script's markup string, and the code a script gives setAttribute for one.
+std::vector<Handler> Handlers(const std::string& page) {
+  std::vector<Handler> out;
   for (size_t i = 1; i + 3 < page.size(); ++i) {
     const char before = page[i - 1];
     if (!(std::isspace(static_cast<unsigned char>(before)) || before == '/' || before == '"' || before == '\''))
@@ -165,11 +205,12 @@
       continue;
     size_t j = i + 2;
     while (j < page.size() && std::isalpha(static_cast<unsigned char>(page[j]))) ++j;
+    const std::string event = Lower(page.substr(i, j - i));
     if (i >= 14 && page.compare(i - 14, 13, "setAttribute(") == 0 && page[j] == before) {
       size_t k = page.find(',', j);
       if (k == std::string::npos) continue;
       for (++k; k < page.size() && std::isspace(static_cast<unsigned char>(page[k]));) ++k;
-      out.push_back(ValueAt(page, k));
+      out.push_back({event, ValueAt(page, k)});
       continue;
     }
     while (j < page.size() && page[j] == ' ') ++j;
@@ -177,7 +218,7 @@
     for (++j; j < page.size() && page[j] == ' ';) ++j;
     // A script's own "x.onload = function" is no markup.
     if (page.compare(j, 8, "function") == 0) continue;
-    out.push_back(ValueAt(page, j));
+    out.push_back({event, ValueAt(page, j)});
   }
   return out;
 }
@@ -216,34 +257,107 @@
   return names;
 }
 
-TEST(PageHandlers, EveryNameAHandlerOfThePageReadsGivesATeachersElementThePrefix) {
-  // The reader itself: markup, a script string's escaped quotes, setAttribute.
+TEST(PageHandlers, TheFreeNamesOfACodeLeaveOutMembersStringsNumbersAndWords) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"", {}},
+      {"return false", {}},
+      {"'a'.length", {}},
+      {"history . back()", {"history"}},
+      {"$pick(_last)", {"$pick", "_last"}},
+      {"if (this.form) return Check(this.form, 1.5);", {"Check"}},
+      {"Show(item.text, 'a \\'b\\' c', 0x1F)", {"Show", "item"}},
+  };
+  for (const auto& [code, names] : cases) EXPECT_EQ(FreeNames(code), names) << code;
+}
+
+TEST(PageHandlers, TheReaderFindsHandlersInMarkupScriptStringsAndSetAttribute) {
+  // Markup, a script string's escaped quotes, setAttribute.
   const std::string sample =
       "<INPUT onClick='CheckAnswer(false, 3)'><a onmouseover=\"window.status='1'; return true\">"
       "<b onload=Go()>s='<i onClick=\\\"parent.Frame.location=\\'x.htm\\'\\\">';"
       "e.setAttribute('onclick', 'history.back()'); w.onload = function () {};";
+  std::vector<std::string> found;
   std::set<std::string> sampled;
-  for (const std::string& h : Handlers(sample))
-    for (const std::string& n : FreeNames(h)) sampled.insert(n);
+  for (const Handler& h : Handlers(sample)) {
+    found.push_back(h.Shown());
+    for (const std::string& n : FreeNames(h.code)) sampled.insert(n);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "onclick=CheckAnswer(false, 3)",
+                       "onmouseover=window.status='1'; return true",
+                       "onload=Go()",
+                       "onclick=parent.Frame.location='x.htm'",
+                       "onclick=history.back()",
+                   }));
   EXPECT_EQ(sampled, (std::set<std::string>{"CheckAnswer", "Go", "history", "parent", "window"}));
 
-  const std::vector<std::string> pages = EveryPage();
+  // A script's own assignment of a function, and a comparison, are none.
+  EXPECT_TRUE(Handlers("var a; onresize = function () {};").empty());
+  EXPECT_TRUE(Handlers("if ( onerror == b) Go();").empty());
+}
+
+TEST(PageHandlers, EveryExportGivesAllItsPages) {
+  struct Expected {
+    std::string exportName;
+    bool reading;
+    size_t pages;
+    // Names that the buttons and links the exporter itself writes are sure
+    // to read; empty where the exporter promises none.
+    std::set<std::string> names;
+  };
+  const std::vector<Expected> exports = {
+      {"quiz frames", false, 3, {}},
+      {"quiz frames", true, 4, {}},
+      {"quiz single page", false, 1, {}},
+      {"quiz single page", true, 3, {}},
+      {"match select lists", false, 1, {"CheckAnswer"}},
+      {"match select lists", true, 3, {"CheckAnswer"}},
+      {"match drag and drop", false, 1, {}},
+      {"match drag and drop", true, 3, {}},
+      {"crossword frames", false, 3, {"CheckAnswer", "Cheat", "ShowClue", "window"}},
+      {"crossword single page", false, 1, {}},
+  };
+  const std::vector<Page> pages = EveryPage();
+  size_t counted = 0;
+  for (const Expected& e : exports) {
+    SCOPED_TRACE(e.exportName + (e.reading ? " with a reading" : ""));
+    std::set<std::string> files, read;
+    for (const Page& page : pages) {
+      if (page.exportName != e.exportName || page.reading != e.reading) continue;
+      ++counted;
+      files.insert(page.path);
+      EXPECT_FALSE(page.text.empty()) << page.path;
+      for (const Handler& h : Handlers(page.text))
+        for (const std::string& name : FreeNames(h.code)) read.insert(name);
+    }
+    EXPECT_EQ(files.size(), e.pages);
+    for (const std::string& name : e.names) EXPECT_EQ(read.count(name), 1u) << name;
+  }
+  // No export is missing from the table.
+  EXPECT_EQ(counted, pages.size());
+}
+
+TEST(PageHandlers, EveryNameAHandlerOfThePageReadsGivesATeachersElementThePrefix) {
+  const std::vector<Page> pages = EveryPage();
   EXPECT_GE(pages.size(), 20u);
-  std::set<std::string> read;
+  std::map<std::string, std::set<std::string>> read;  // a name and where it is read
   size_t handlers = 0;
-  for (const std::string& page : pages) {
-    for (const std::string& code : Handlers(page)) {
+  for (const Page& page : pages) {
+    for (const Handler& h : Handlers(page.text)) {
       ++handlers;
-      for (const std::string& name : FreeNames(code)) read.insert(name);
+      for (const std::string& name : FreeNames(h.code))
+        read[name].insert(page.Where() + ": " + h.Shown());
     }
   }
   EXPECT_GE(handlers, 20u);
   EXPECT_GE(read.size(), 6u);
-  for (const std::string& name : read) {
-    std::string lower = name, upper = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [name, places] : read) {
+    std::string trace = "\"" + name + "\" is read by";
+    for (const std::string& place : places) trace += "\n  " + place;
+    SCOPED_TRACE(trace);
+    std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& typed : {name, lower, upper}) {
+    for (const std::string& typed : {name, Lower(name), upper}) {
       EXPECT_TRUE(ClashesWithPage(typed)) << typed;
       EXPECT_EQ(MarkupText("<img name=\"" + typed + "\" src=\"p.png\">", TextPlace::Block),
                 "<img name=\"" + std::string(kTeacherIdPrefix) + typed + "\" src=\"p.png\">");
